IsValidCodePage mixes the test of a table row's converters with cache bookkeeping, and it remembers a result even for numbers that have no row, which need no converter opened. Simplify it so that only numbers with a row are cached, with every answer unchanged.

The last part of IsValidCodePage takes a mutex, looks in the map known, and on a miss calls FindRow, opens the row's converters, stores the result and returns it. The three-part expression behind ok answers two different questions: whether the number has a row at all, and whether the row's decoder and optional encoder open. Only the second is worth caching, because opening a converter is probably the expensive step. Because both end up in ok, each distinct number without a row that gets this far also leaves an entry in a static map that is never cleared.

I look up the row first and return false when there is none, before the lock. The converter test then becomes a small helper, ConvertersOpen, which takes a row by reference and so needs no null check. The cache shrinks to a find, an emplace on a miss and a single return. I considered try_emplace, which would save the second map operation, but it inserts a value before the converters are tried. An exception in between would leave a wrong false behind, so I keep inserting only a finished result.

Take 99999, assuming it has no row. Today the first call locks, misses in known, gets a null row, stores false under 99999 and returns false. Afterwards it returns false straight after FindRow, and known stays untouched. For a number whose row has a null encoderName and a decoder that opens, the first call stores and returns true both before and after, and the second call reads the stored value.

The cost is that FindRow now also runs on cache hits. It is probably a cheap table lookup, though that still has to be checked. It also runs outside the mutex, which is safe as long as the rows are constant data. The text file processor relies on this answer, so tests should pin that a known code page stays valid, and an unknown one invalid, when asked twice.

@@ -29,6 +29,13 @@
 using detail::TableCodePageOf;
 
 namespace {
+
+// True when ICU opens the row's decoder and, where it names one, its encoder.
+bool ConvertersOpen(const CodePageRow& row)
+{
+    return OpenConverter(row.decoderName) != nullptr &&
+           (row.encoderName == nullptr || OpenConverter(row.encoderName) != nullptr);
+}
 
 // ICU's own name for a converter, whatever alias it was given; empty when
 // ICU knows no such name. Needs no converter data.
@@ -72,17 +79,16 @@
         return detail::HasKsX1001();
     if (FindIconvRow(codePage) != nullptr)
         return SingleByteTableFor(codePage) != nullptr;  // iconv opened it
+    const CodePageRow* row = FindRow(codePage);
+    if (row == nullptr)
+        return false;
     static std::mutex mutex;
     static std::map<unsigned, bool> known;
     std::lock_guard lock(mutex);
     auto it = known.find(codePage);
-    if (it != known.end())
-        return it->second;
-    const CodePageRow* row = FindRow(codePage);
-    bool ok = row != nullptr && OpenConverter(row->decoderName) != nullptr &&
-              (row->encoderName == nullptr || OpenConverter(row->encoderName) != nullptr);
-    known.emplace(codePage, ok);
-    return ok;
+    if (it == known.end())
+        it = known.emplace(codePage, ConvertersOpen(*row)).first;
+    return it->second;
 }
 
 std::string ConverterName(unsigned codePage)
